The context menu of the raw measurement table offers new, edit, delete, exclude, include, moving and the clipboard, but nothing for selecting. Someone who has just clicked a row must go to the menu bar to select all rows of the same station, although the result windows already offer these commands on a right click.

Please add a "Selection" submenu with select all, cancel selection, the nine station and target rules and selection by attributes, and add "find incorrect" next to it. The submenu should be greyed out when none of its commands is usable. Existing entries keep their order, and captions follow the language.

VytvoritKontextoveMenu builds the context menu from the menu bar's own QAction objects. It adds a "new" submenu with two actions, then edit, delete, exclude and include, then the two moves, then copy, cut and paste. With the submenu and the two separators that makes twelve entries, and none of them changes or extends the selection.

That is an awkward gap, because the commands in this menu work on the selected rows and the selection rules start from a selected row. The result windows built on OknoSeznamu already have select all, cancel select, the selection rules of the main table and a find command for errors in their context menus. The main table, where those rules come from, is the one without them.

The actions already exist in a_: vybratVse, zrusitVyber, the nine entries of vyberDle, dleAtributu and najitChybne. I reuse these objects, as the function does for its present entries. Their captions, shortcuts and enabled states are then shared with the menu bar, and I do not have to write a second handler for any command. Separate QAction objects would need their own texts and their own refresh, and they could drift away from the originals.

Twelve selection commands are too many for the top level of a popup, so they go into a submenu with its own QMenu. Attaching the menu bar's Selection menu itself would be shorter, but that object carries an aboutToShow connection and sits in menu_, and greying it out from the popup would grey it out in the menu bar as well. A separate QMenu that holds the same actions avoids this side effect.

The new entries come after paste, behind a separator: first the Selection submenu, then find incorrect. Everything before them keeps its present order, so a user's habit of picking an entry by position still works. Find incorrect stays at the top level because it looks for one row and does not build a selection.

The rules need the same grouping in both places. The loop in VytvoritMenu puts a separator after rule 2 and after rule 6, with the condition written inline. If I copied that condition, the two menus could end up grouped differently after a later change to the rules. I move it into KonciSkupinuPravidel, which returns true for 2 and 6 and false for the other indices, so the menu bar gets its separators exactly where it gets them today.

The context menu would otherwise become a long run of addAction and addSeparator calls. PridatAkce takes a list of actions and adds a separator wherever the list holds a null pointer. The existing entries after "new" become one list with three nulls, two at the same positions as the present separators and one at the end, and the whole menu can be read at a glance.

The captions need care, because podmenu_ is filled by position. Today the context menu's "new" submenu is the ninth entry, at index 8, and a comment says that this index has no name. A second context submenu takes index 9. I therefore name both, kNovyKontext and kVyberKontext, and end the enum with kPocetPodmenu, which is 10.

In NastavitTexty the submenu captions are a plain array whose order has to repeat the creation order. I change it to an array of kPocetPodmenu strings, each assigned through its enum name, so a caption is tied to a name and no longer to its place in a list. Both "new" submenus get the same text as before. The new submenu takes menu[kVyber], the title of the Selection menu in the menu bar, so it needs no new text and changes with the language like the rest. The loop that sets the titles still stops at podmenu_.size().

Creation order still matters: the submenus of the menu bar must be recorded first, followed by "new" and then Selection. VytvoritMenu has to run before VytvoritKontextoveMenu anyway, since the latter needs the actions in a_. The comment at the podmenu helper in VytvoritMenu says that every submenu passes through it and refers to the order of the caption array. Neither is accurate after this change, so I reword it.

The popup handler calls AktualizovatMenu before it opens the menu, because opening the popup does not fire the aboutToShow of the top menus. That call refreshes the shared actions, but nothing there knows about the new submenu. I set the submenu's enabled state right after the call, from its own items through MaPovolenouAkci. I prefer this to placing it in AktualizovatMenu: the submenu appears only in this popup, and its state matters only at that moment. It also means AktualizovatMenu never indexes an entry that VytvoritKontextoveMenu has yet to create.

MaPovolenouAkci must skip separators, because a separator is itself a QAction and is enabled by default. The Selection submenu holds twelve commands and four separators. If all twelve commands are disabled, a check without that exception would still return true because of the separators, and the submenu would open onto a list of grey items. With the exception it returns false and the submenu is greyed out.

Take a right click with one full row selected. Under the present code the popup has its twelve entries, and selecting the other rows of that station means going to the menu bar or using a shortcut. Under the new code the popup has fifteen entries, and the first rule in the Selection submenu runs the same command as its item in the menu bar. Now take a table without measurements, where the selection actions are probably all disabled. The popup then shows Selection in grey, while "new" looks as it does now.

A test should open the popup on an empty and on a filled table and compare the submenu's enabled state with the states of its items. It should check that the submenu contains the same QAction pointers as Akce_(), in menu order, with separators after rules 2 and 6. It should also switch the language and compare the submenu's title with that of the Selection menu in the menu bar, and confirm that the first ten commands and submenus of the popup are the present ones in the present order.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "HlavniOkno.h"
 #include "OknaAnalyzy.h"
@@ -30,14 +32,51 @@
 
 // Menus, in order, and the submenus of the items that have one.
 enum Menu { kHlavni, kMereni, kVyber, kIdentifikace, kKontrola, kDoplnek, kVyrovnani };
-// Index 8 has no name here: it is the "new" submenu of the context menu, appended last by
-// VytvoritKontextoveMenu.
-enum Podmenu { kNastaveni, kJazyk, kNovy, kPosun, kPredVyrovnanim, kRozdilBodu, kVnitrni, kVnejsi };
+// The last two belong to the context menu and are appended by VytvoritKontextoveMenu, after those
+// of the menu bar.
+enum Podmenu {
+    kNastaveni,
+    kJazyk,
+    kNovy,
+    kPosun,
+    kPredVyrovnanim,
+    kRozdilBodu,
+    kVnitrni,
+    kVnejsi,
+    kNovyKontext,
+    kVyberKontext,
+    kPocetPodmenu
+};
 
 // The supplementary kinds in the order of the menus: distance, bearing,
 // height difference, plumbing.
 constexpr DruhDoplnku kDruhyDoplnku[4] = {DruhDoplnku::Delka, DruhDoplnku::Smernik,
                                           DruhDoplnku::Prevyseni, DruhDoplnku::Provazeni};
+
+// The nine selection rules are station rules (0 to 2), target rules (3 to 6) and combined rules
+// (7 and 8). True for the last rule of the first two groups, where a menu draws a separator.
+constexpr bool KonciSkupinuPravidel(int i) {
+    return i == 2 || i == 6;
+}
+
+// Adds existing actions to a menu in the order given; a null stands for a separator.
+void PridatAkce(QMenu* menu, std::initializer_list<QAction*> akce) {
+    for (QAction* a : akce) {
+        if (a != nullptr)
+            menu->addAction(a);
+        else
+            menu->addSeparator();
+    }
+}
+
+// Whether a menu holds a command that can be used now. Separators are actions too, and enabled
+// ones, so they are left out.
+bool MaPovolenouAkci(const QMenu& menu) {
+    const QList<QAction*> akce = menu.actions();
+    return std::any_of(akce.begin(), akce.end(), [](const QAction* a) {
+        return !a->isSeparator() && a->isEnabled();
+    });
+}
 
 // For example, Zavorky("Target", "station") gives "Target (station)".
 QString Zavorky(const QString& text, const QString& uvnitr) {
@@ -65,8 +104,9 @@
         connect(a, &QAction::triggered, this, prikaz);
         return a;
     };
-    // Every submenu passes through here, so its position in podmenu_ is its creation order. That
-    // order must match the Podmenu enum and the caption array in NastavitTexty.
+    // Every submenu of the menu bar passes through here, so its position in podmenu_ is its
+    // creation order. That order must match the Podmenu enum, by which NastavitTexty assigns the
+    // captions.
     const auto podmenu = [this](QMenu* m) {
         QMenu* p = m->addMenu(QString());
         podmenu_.push_back(p);
@@ -154,9 +194,7 @@
         const VyberDle pravidlo = pravidla[i];
         a_.vyberDle[i] =
             akce(m, QKeySequence(Qt::Key_F4 + i), [this, pravidlo] { PrikazVybratDle(pravidlo); });
-        // Separators split the nine items into station rules (0–2), target rules (3–6) and
-        // combined rules (7–8).
-        if (i == 2 || i == 6) m->addSeparator();
+        if (KonciSkupinuPravidel(i)) m->addSeparator();
     }
     m->addSeparator();
     a_.dleAtributu = akce(m, zadna, [this] { PrikazHledat(true); });
@@ -303,31 +341,38 @@
 }
 
 // Reuses the menu bar's QAction objects, so shortcuts, captions and enabled states are shared with
-// the main menus. Only the "new" submenu is a separate QMenu; it is appended to podmenu_ as its
-// ninth entry, so NastavitTexty gives it a caption.
+// the main menus. Only the "new" and "selection" submenus are separate QMenu objects; they are
+// appended to podmenu_ as kNovyKontext and kVyberKontext, so NastavitTexty gives them captions.
 void HlavniOkno::VytvoritKontextoveMenu() {
     kontextove_ = new QMenu(this);
-    QMenu* novy = kontextove_->addMenu(QString());
-    novy->addAction(a_.noveMereni);
-    novy->addAction(a_.noveStanovisko);
-    podmenu_.push_back(novy);
-    kontextove_->addAction(a_.upravit);
-    kontextove_->addAction(a_.smazat);
-    kontextove_->addAction(a_.vyradit);
-    kontextove_->addAction(a_.zaradit);
-    kontextove_->addSeparator();
-    kontextove_->addAction(a_.posunNahoru);
-    kontextove_->addAction(a_.posunDolu);
-    kontextove_->addSeparator();
-    kontextove_->addAction(a_.kopirovat);
-    kontextove_->addAction(a_.vyjmout);
-    kontextove_->addAction(a_.vlozit);
+    // Must be called in the order of the Podmenu enum: first "new", then "selection".
+    const auto podmenu = [this](std::initializer_list<QAction*> akce) {
+        QMenu* p = kontextove_->addMenu(QString());
+        podmenu_.push_back(p);
+        PridatAkce(p, akce);
+        return p;
+    };
+    podmenu({a_.noveMereni, a_.noveStanovisko});
+    PridatAkce(kontextove_, {a_.upravit, a_.smazat, a_.vyradit, a_.zaradit, nullptr,
+                             a_.posunNahoru, a_.posunDolu, nullptr,
+                             a_.kopirovat, a_.vyjmout, a_.vlozit, nullptr});
+    // The commands of the "Selection" menu, in its order and with its separators.
+    QMenu* vyber = podmenu({a_.vybratVse, a_.zrusitVyber, nullptr});
+    for (int i = 0; i < 9; ++i) {
+        vyber->addAction(a_.vyberDle[i]);
+        if (KonciSkupinuPravidel(i)) vyber->addSeparator();
+    }
+    PridatAkce(vyber, {nullptr, a_.dleAtributu});
+    kontextove_->addAction(a_.najitChybne);
     // Without CustomContextMenu the table would not emit customContextMenuRequested.
     tabulka_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabulka_, &QWidget::customContextMenuRequested, this, [this](const QPoint& bod) {
         // Opening this popup does not fire the top menus' aboutToShow, so enabled states are
         // refreshed by hand first.
         AktualizovatMenu();
+        // The submenu follows its items, so it never opens onto disabled commands alone.
+        QMenu* vyberRadku = podmenu_[kVyberKontext];
+        vyberRadku->setEnabled(MaPovolenouAkci(*vyberRadku));
         // For a scroll area the requested point is in viewport coordinates, so the viewport maps
         // it to the screen.
         kontextove_->popup(tabulka_->viewport()->mapToGlobal(bod));
@@ -352,17 +397,20 @@
                             Q(t.kontrola), Q(p.doplnek), Q(t.vyrovnani)};
     for (std::size_t i = 0; i < menu_.size(); ++i) menu_[i]->setTitle(menu[i]);
     a_.oProgramu->setText(Q(j.nadpis.oProgramu));
-    // Nine entries for nine submenus; the last is the context menu's "new" submenu. The loop stops
-    // at podmenu_.size(), so fewer recorded submenus just leave the extra texts unused.
-    const QString podmenu[] = {Q(t.nastaveni),
-                               Q(t.Jazyk),
-                               Q(t.novy) + " ...",
-                               Q(t.posun),
-                               Q(t.velicinyPredVyrovnanim),
-                               Q(t.rozdilMeziBodySite),
-                               Q(p.vnitrniPresnost),
-                               Q(p.vnejsiPresnost),
-                               Q(t.novy) + " ..."};
+    // One caption per name of the Podmenu enum. The loop stops at podmenu_.size(), so fewer
+    // recorded submenus just leave the extra texts unused.
+    QString podmenu[kPocetPodmenu];
+    podmenu[kNastaveni] = Q(t.nastaveni);
+    podmenu[kJazyk] = Q(t.Jazyk);
+    podmenu[kNovy] = Q(t.novy) + " ...";
+    podmenu[kPosun] = Q(t.posun);
+    podmenu[kPredVyrovnanim] = Q(t.velicinyPredVyrovnanim);
+    podmenu[kRozdilBodu] = Q(t.rozdilMeziBodySite);
+    podmenu[kVnitrni] = Q(p.vnitrniPresnost);
+    podmenu[kVnejsi] = Q(p.vnejsiPresnost);
+    // The context menu's submenus are named like their counterparts in the menu bar.
+    podmenu[kNovyKontext] = podmenu[kNovy];
+    podmenu[kVyberKontext] = menu[kVyber];
     for (std::size_t i = 0; i < podmenu_.size(); ++i) podmenu_[i]->setTitle(podmenu[i]);
 
     const QString jako = " " + Q(t.jako);
